The regression test for quoted texts promises that every quoted text refuses both a quote and a line break, but it tries only one of these characters on each text. Check each text against both, and check that clean names and values read back unshifted, so that a partial refusal cannot slip through.

The `cases` table has one row per quoted text, and each row spoils its text with a single character. The file label and the statistics corner get a double quote, the variable name gets a line feed, and the case name gets a carriage return. The test's promise covers every combination, yet most are never tried. If the writer let a line feed through in a file label, all four rows would still pass, although the label line would be split in two in the saved file.

I extend the table to three rows per text: quote, line feed and carriage return. `EncodeNativeFile` is documented to refuse a quote or a line break inside any quoted text and to name the place, so the expected place depends on the text and not on the character. A nested loop over characters would also work, but it needs a different `spoil` signature and a deeper loop body, while plain rows fit the table as it stands. `SCOPED_TRACE(c.name)` reports the row name, so each name now includes its character; otherwise three rows would fail under the same label.

Two examples show the difference. The label `"a\nb"` appears in no row today, so its refusal goes unchecked; with the new row it must be refused at `ファイルラベル`. The variable name `"v\""` is likewise untested today and must be refused at `変数 1 の名前`.

The clean half of the test is thin as well: after the read it compares only the label and the second case name. A variable name or value that came back wrong would pass. I add the variable name `v`, the first case name `c1` and both values. The first value is `1`; the second is written as `%M`, which the reader documents as a blank, so I expect an empty text there. I leave the read-back form of the statistics corner alone, because whether the reader keeps its blanks still has to be checked.

@@ -201,10 +201,18 @@
         const char* place;
     };
     const Case cases[] = {
-        {"file label", [](FileImage& i) { i.fileLabel = "a\"b"; }, "ファイルラベル"},
-        {"variable name", [](FileImage& i) { i.variables[0].name = "v\n"; }, "変数 1 の名前"},
-        {"case name", [](FileImage& i) { i.caseNames[1] = "\rc"; }, "ケース 2 のケース名"},
-        {"statistics corner", [](FileImage& i) { i.statisticsCorner = "1\"-2"; }, "統計量の範囲"},
+        {"file label, quote", [](FileImage& i) { i.fileLabel = "a\"b"; }, "ファイルラベル"},
+        {"file label, line feed", [](FileImage& i) { i.fileLabel = "a\nb"; }, "ファイルラベル"},
+        {"file label, carriage return", [](FileImage& i) { i.fileLabel = "a\rb"; }, "ファイルラベル"},
+        {"variable name, quote", [](FileImage& i) { i.variables[0].name = "v\""; }, "変数 1 の名前"},
+        {"variable name, line feed", [](FileImage& i) { i.variables[0].name = "v\n"; }, "変数 1 の名前"},
+        {"variable name, carriage return", [](FileImage& i) { i.variables[0].name = "v\r"; }, "変数 1 の名前"},
+        {"case name, quote", [](FileImage& i) { i.caseNames[1] = "\"c"; }, "ケース 2 のケース名"},
+        {"case name, line feed", [](FileImage& i) { i.caseNames[1] = "\nc"; }, "ケース 2 のケース名"},
+        {"case name, carriage return", [](FileImage& i) { i.caseNames[1] = "\rc"; }, "ケース 2 のケース名"},
+        {"statistics corner, quote", [](FileImage& i) { i.statisticsCorner = "1\"-2"; }, "統計量の範囲"},
+        {"statistics corner, line feed", [](FileImage& i) { i.statisticsCorner = "1\n-2"; }, "統計量の範囲"},
+        {"statistics corner, carriage return", [](FileImage& i) { i.statisticsCorner = "1\r-2"; }, "統計量の範囲"},
     };
     FileImage image;
     image.fileLabel = "L, with comma";
@@ -221,7 +229,11 @@
     FileImage back;
     ASSERT_FALSE(ReadNativeBytes(bytes, back));
     EXPECT_EQ(back.fileLabel, image.fileLabel);
+    EXPECT_EQ(back.variable(1).name, "v");
+    EXPECT_EQ(back.caseName(1), "c1");
     EXPECT_EQ(back.caseName(2), "c 2");
+    EXPECT_EQ(back.value(1, 1).view(), "1");
+    EXPECT_EQ(back.value(2, 1).view(), "") << "%M reads as a blank";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileImage spoilt = image;
